The verify benchmark times sorvanto checking an exported folder against its table, but the folder it checks is always intact. A check that compared only names and sizes would exit 0 just the same and would look faster for it, so the c/a figure says nothing about whether the bytes were read. For every table, the benchmark should also confirm that verify rejects a folder with a changed byte, a shortened file, a missing file or two files exchanged, and accepts it again once restored. Print each result, and count damage that goes unnoticed as a missed target. The timed figures must stay unaffected.

Contender (c) runs sorvanto with verify= on the folder that (a) has just written, and the comment beside it says that the exit code is 0 only when the folder holds every row's bytes. The benchmark relies on that sentence but only ever sees one side of it. The folder is whole in every run, so the only exit code it can meet from a working program is 0. Whether the code would be anything else for a damaged folder is never asked.

That matters because (c) has a speed target. The cheapest way to reach a c/a of 1.0 is to do less work, for example to compare file names and sizes and leave the bytes unread. Such a verify would meet the ratio and the memory target easily, and nothing here would object. I have no sign that the program does this. The point is that the benchmark cannot tell the two apart, and a speed figure for a check is only worth something when the check is known to work.

So after the timed runs I damage the folder, run the same verify command and require an exit code other than 0. I choose damages that each defeat a particular shortcut. A changed last byte in the last row's file keeps the size and sits where a check that stops early never arrives. A changed middle byte in a middle row's file defeats one that looks only at both ends. A file one byte short and a missing file are the plain cases that even a careless check should notice.

The fifth damage exchanges the files of rows 1 and 2. Every size is right, every name is present and the folder as a whole still contains exactly the right set of values, so a check that only totals something over all files would accept it. It works only if the two files differ. In the documents table row i is of kind i modulo the number of kinds, which makes row 1 a jpg and row 2 a png, so their bytes differ. Rows of the same text kind can be identical, and exchanging two of those would be no damage at all. I record this dependency next to Kinds, because someone reordering or thinning out that array would otherwise not know about it.

Take the small set, which has 20000 values of 2 * 1024 bytes, and imagine a verify that compares only names and sizes. Under the present lines it exits 0 in every run, its peak memory is low, rssMet is true and the table counts as met. With the damages in place, f20000.bin still has 2048 bytes after its last byte is changed, so that verify exits 0 and the line for that case reads MISSED. The middle byte and the exchanged files are missed in the same way, while the short file and the missing file are found. FindsDamage returns false, allMet becomes false, and the benchmark ends with exit code 3.

For a verify that keeps the promise in the comment, the same five runs all return a code other than 0. Each line reads found, FindsDamage returns true and allMet keeps whatever value the ratios and the memory gave it. The outcome of a benchmark run against a correct program is therefore the same as today, apart from five more lines of output per table and the time that six more verify runs take.

I considered adding the damaged run as a fourth contender, since Compare already runs things in turn. That is the wrong place. Compare times what it runs, and a verify of a damaged folder may well stop at the first difference, so its time means little. Worse, the damage would have to be applied and undone between timed runs, which puts extra file writes right where the figures are taken. Doing it after Compare leaves the medians, the ratios and the peak memory of (c) exactly as they are measured now.

The exit code needs some care. Spawn fails the benchmark for any code other than 0 unless the code is in allowedExits, so the expected refusal has to be allowed explicitly. I do not know from this code which number verify uses for a difference, and the comment promises only that it is not 0. I therefore allow 1 to 255 and look at ExitCode afterwards. A process killed by a signal gives -1 in Spawn, which is not in that range, so a crash on a damaged folder still stops the benchmark instead of passing for a detection.

Allowing every ordinary code has a weakness: a verify that fails for another reason, such as a lost connection, would also look like a detection. That is why the last step runs verify once more on the restored folder, this time with no allowed exits. If the logon or the server has gone away, that run fails and so does the benchmark. It also proves that each restoration really put the files back, so none of the later damages could have been noticed merely because an earlier one was still there.

For the restoration I keep the original bytes of the one or two files in memory and write them back after each case. Exporting the table again would also give a whole folder, but it would cost a full export for each damage, only to recover at most two files. The largest value in these sets is 256 KiB, so holding two of them, and a damaged copy of each, is nothing. QByteArray shares its data until it is written to, and data() detaches, so changing the copies leaves the originals alone.

A missing file needs a representation in the same scheme, and I use a null QByteArray for it: PutFiles removes the file when the value is null and writes it otherwise. No real value can be mistaken for that, because the values of all three tables are at least 2 KiB long. A file that cannot be read, written or removed ends the benchmark through Fail. Without that, a damage that never reached the disk would be blamed on the program.

What should happen when a damage goes unnoticed is a choice between Fail and a missed target. Fail would stop at the first case and lose the remaining ones, and also the tables that come after. Knowing that the changed bytes are missed but the short file is found says much about what the check actually does. So each case prints its own result, and the function's value goes into allMet. The call stands before the && so that it runs even when an earlier target was missed, the same order that a caller of Compare needs.

The file names follow from the task: the column name supplies f and the row number, and the fixed extension is bin, so row 1 is f1.bin. Only the folder of (a) is touched, because that is the one the verify command refers to. It is still whole when the timed runs end, since (c) is the last contender of each round and has just accepted it. The next table empties the folder before exporting again, so nothing carries over.

I leave out files that belong to no row. The comment promises that the folder holds every row's bytes and says nothing about strangers in it, so expecting a refusal there would be inventing a rule. What these cases should pin down is therefore limited to that promise: five damages that each break it for at least one row must give a code other than 0, and the restored folder must give 0. The description at the top of the file gains the same statement, so that the extra output is explained where a reader looks first.

@@ -9,10 +9,17 @@
 //   (c) sorvanto checking (a)'s folder against the table (verify=),
 // several times, and prints the medians and the ratios b/a (target
 // <= 1.05) and c/a (target <= 1.0), and the peak memory of (c) (target
-// < 64 MiB). Logon from PGHOST, PGPORT, PGUSER, PGPASSWORD and PGDATABASE.
+// < 64 MiB). A check is only worth timing when it checks: after the timed
+// runs (a)'s folder is damaged in several ways, one at a time, and verify
+// must refuse each (a damage it does not find is a missed target) and accept
+// the folder once it is whole again.
+// Logon from PGHOST, PGPORT, PGUSER, PGPASSWORD and PGDATABASE.
 #include <QDirIterator>
 #include <QFile>
 #include <cstdio>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "BenchSupport.h"
 
@@ -30,6 +37,9 @@
   bool Text;
   const char* Ext;
 };
+// Row i is of kind i % (their number). Rows of one text kind hold the same
+// bytes, rows next to each other never do: DamagesOf exchanges the files of
+// rows 1 and 2 and needs them to differ.
 const TKind Kinds[] = {
     {"%PDF-1.7\n%\xe2\xe3\xcf\xd3\n1 0 obj\n<< /Type /Catalog >>\n", false, "pdf"},
     {QByteArray("\xff\xd8\xff\xe0\0\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 20), false, "jpg"},
@@ -89,6 +99,82 @@
   }
   if (files != t.Count || bytes != qint64(t.Count) * t.Size)
     Fail(QString("sorvanto wrote %1 files, %2 bytes").arg(files).arg(bytes));
+}
+
+// One way a folder can differ from its table: the rows whose files it
+// touches and what becomes of their bytes, in the order of the rows. A
+// value made null stands for a file that is gone.
+struct TDamage {
+  const char* Label;
+  std::vector<int> Rows;
+  std::function<void(std::vector<QByteArray>&)> Apply;
+};
+
+// Each defeats a check that saves itself some work: one that compares sizes
+// only, stops early, looks at the ends only, or totals over all files.
+std::vector<TDamage> DamagesOf(const TDataSet& t) {
+  using TValues = std::vector<QByteArray>;
+  return {
+      {"last byte of the last row's file changed",
+       {t.Count},
+       [](TValues& v) { v[0].data()[v[0].size() - 1] ^= 1; }},
+      {"middle byte of a middle row's file changed",
+       {t.Count / 2},
+       [](TValues& v) { v[0].data()[v[0].size() / 2] ^= 1; }},
+      {"first row's file one byte short", {1}, [](TValues& v) { v[0].chop(1); }},
+      {"last row's file missing", {t.Count}, [](TValues& v) { v[0] = QByteArray(); }},
+      {"files of rows 1 and 2 exchanged", {1, 2}, [](TValues& v) { std::swap(v[0], v[1]); }},
+  };
+}
+
+// The file of a row in a folder exported with the fixed extension.
+QString FixedFile(const QString& folder, int row) {
+  return QString("%1/f%2.bin").arg(folder).arg(row);
+}
+
+// Writes the values to the files of the rows; a null one removes its file.
+void PutFiles(const QString& folder, const std::vector<int>& rows,
+              const std::vector<QByteArray>& values) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    QFile f(FixedFile(folder, rows[i]));
+    const bool ok = values[i].isNull()
+                        ? f.remove()
+                        : f.open(QIODevice::WriteOnly) &&
+                              f.write(values[i]) == values[i].size() && f.flush();
+    if (!ok)
+      Fail("cannot change " + f.fileName());
+  }
+}
+
+// Damages the folder in each way in turn, runs verify on it and puts the
+// files back. True when verify refused every damaged folder; fails unless it
+// accepts the folder at the end.
+bool FindsDamage(const QStringList& verify, const QStringList& env, const QString& folder,
+                 const TDataSet& t) {
+  // Any exit code but 0 is a refusal; a crash (no exit code) still fails.
+  std::vector<int> refusals(255);
+  std::iota(refusals.begin(), refusals.end(), 1);
+  bool allFound = true;
+  for (const TDamage& d : DamagesOf(t)) {
+    std::vector<QByteArray> whole;
+    for (int row : d.Rows) {
+      QFile f(FixedFile(folder, row));
+      if (!f.open(QIODevice::ReadOnly))
+        Fail("cannot read " + f.fileName());
+      whole.push_back(f.readAll());
+    }
+    std::vector<QByteArray> damaged = whole;
+    d.Apply(damaged);
+    PutFiles(folder, d.Rows, damaged);
+    const bool found = Spawn(verify, env, refusals).ExitCode != 0;
+    PutFiles(folder, d.Rows, whole);
+    std::printf("  verify, %-42s : %s\n", d.Label, found ? "found" : "MISSED");
+    std::fflush(stdout);
+    allFound = allFound && found;
+  }
+  // Whole again: the refusals were for the damage and nothing else.
+  Spawn(verify, env);
+  return allFound;
 }
 
 } // namespace
@@ -129,7 +215,8 @@
                                                 },
                                                 true},
                                                // The folder (a) has just written; exit 0 only when
-                                               // it holds every row's bytes.
+                                               // it holds every row's bytes, which FindsDamage
+                                               // puts to the test after the timed runs.
                                                {"sorvanto verify of (a)'s folder",
                                                 [&] {
                                                   const TRun run = Spawn(verify, programEnv);
@@ -146,6 +233,8 @@
                   VerifyRssLimitKiB / 1024, rssMet ? "met" : "MISSED");
       std::fflush(stdout);
       allMet = allMet && rssMet;
+      // (c) ran last and accepted this folder: it is whole.
+      allMet = FindsDamage(verify, programEnv, fixedOut, t) && allMet;
     }
     return allMet;
   });
